The tests of the piece-work batch commands never show that a run keeps to the month it is given. The recalculation test reads back only one worker's card, although two workers have output, and the database holds no output outside March. The report test has the same blind spot. Please cover a second month in both tests, and check the pay of the worker without a card after a successful run and after a refused one. Also check that a month opened again can be recalculated. Otherwise a run could alter or report the wrong figures unnoticed.

The recalculation test saves output for two workers in March 2012, raises the rate to 3.3333 and runs piecework-recalc. It then checks the exit code, the summary text with its count of 2 and one reposted card, and the first worker's card pay. That is good coverage of the worker with a card. The worker without one is represented only by the number in the summary.

That leaves a real hole. If the recalculation counted the second worker's row but failed to store its new pay, these assertions would still pass. The closed-month part has the same gap: it checks code 1 and the first worker's card, so a run that repriced the output and only then refused to touch the card would look like a clean refusal.

The other gap is the month itself. Both tests save output for March only, so a command that ignored its month argument when selecting rows would find the same rows as a correct one. The month appears in the summary and in the report's file name, but neither proves which rows were read or written. Output in a neighbouring month gives the commands something they could get wrong.

To read the second worker's result I need the pay of the output itself, since cardPay reads zp_karta and this worker has no row there. I could select from the output table directly, but that would tie the test to more column names. readPieceRateFigures already returns the month's piece-rate pay for a CardKey, and it is what the card takes its own figure from, so a small fixture helper around it is enough. For the missing card, readCardPayable gives an empty optional when the month has none, which states the expectation directly.

With April in place, the numbers separate the outcomes. The first worker saves 4 pieces in April at the rate of 2, which is 8.00. The rate then becomes 3.3333 and only March is recalculated, so April has to stay at 8.00; a run that strayed into April would give 13.33. The second worker's 3 March pieces go from 6.00 to 10.00, because 9.9999 rounds to kopecks. Under the present assertions, neither an unchanged 6.00 nor a changed April would be noticed.

After the month is closed and the rate set to 5, the second worker's March pay must still be 10.00. If the refusal came too late it would be 15.00. The existing check on the first worker's card stays beside it, so the refusal is pinned for both the card and the output behind a worker without one.

A refusal is only half of the closing rule, so I also want the way back. Deleting the obj_revoke row that the test itself inserted returns the month to its earlier open state, and the same command should then succeed at the rate of 5. The first card becomes 65.00, from 13 whole pieces, and the second worker's output becomes 15.00. I delete the row and do not set is_revoke to another value, because the absence of the row is the state in which the first run already succeeds. April is read once more after this run, since it is the second run that writes.

In the report test the two workers' 12.5 and 4 pieces at 2.5 make 16.5 pieces and 41.25. The sheet's pay and pieces are compared with lines[0], not with fixed amounts. If the store's query and the command shared a mistake about the month, both sides would agree and the test would pass. I therefore add fixed expectations for the line itself: 16500 thousandths of a piece and 41.25.

Those fixed figures only matter once there is something to leak, so one of the workers also saves 100 pieces in April. If April were counted into March, the line would show 116.5 pieces and 291.25. I then request the April report into the same output folder and expect 100 pieces and 250 in the row that holds the article's line. That shows the month argument selects the data as well as the file name.

I considered a second article in the report too. It would need an assumption about the order of the lines and about where the second one lands in the sheet, which has nothing to do with the month. One article in two months keeps the cell positions the test already relies on, so a failure would point at the month selection.

The new cases need two more command runs that differ from the existing ones in the month at most. Writing the whole argument list again each time would hide that one difference, so I put the recalculation and the article report behind fixture helpers that take the month and call run. The arguments stay the same for the existing cases, including month 13, which still has to give code 2. The grid refusal keeps its own argument list because it deliberately leaves options out.

What the test should pin down is therefore the scope of each command: the asked month changes for both workers, no card appears for the one who had none, a closed month changes for neither, and April is left alone. None of this needs a change in the program. The one thing I rely on without reading it here is that output keeps its pay as saved until something reprices it. That is very probably so, because the recalculation exists for that reason and the test's change of rate depends on it.

@@ -31,6 +31,23 @@
         args << QStringLiteral("--main") << db.path();
         return runCliWith(args);
     }
+    // The piece-work pay of a worker's saved output in a month of 2012, employer 1: what a card
+    // would take, whether or not the worker has one.
+    Money outputPay(int idn, int month) {
+        return readPieceRateFigures(db.dm(), CardKey{idn, 2012, month, 1}).pay;
+    }
+    // piecework-recalc for a month of 2012, employer 1.
+    CliRun runRecalc(int month) {
+        return run({QStringLiteral("piecework-recalc"), QStringLiteral("--year"), QStringLiteral("2012"),
+                    QStringLiteral("--month"), QString::number(month), QStringLiteral("--employer"), QStringLiteral("1")});
+    }
+    // piecework-report by article for a month of 2012, employer 1, written under `out`.
+    CliRun runArticleReport(int month, const QString& out) {
+        return run({QStringLiteral("piecework-report"), QStringLiteral("--kind"), QStringLiteral("article"),
+                    QStringLiteral("--year"), QStringLiteral("2012"), QStringLiteral("--month"), QString::number(month),
+                    QStringLiteral("--employer"), QStringLiteral("1"), QStringLiteral("--forms"),
+                    shippedTemplatesDir(), QStringLiteral("--out"), out});
+    }
 };
 
 } // namespace
@@ -53,6 +70,8 @@
     // The first worker saves 12.5 pieces, the second 3, both of the same article.
     save({first, 2012, 3, 1, a}, {"12,5"});
     save({second, 2012, 3, 1, a}, {"3"});
+    // April's output of the same article, which a recalculation of March must leave alone.
+    save({first, 2012, 4, 1, a}, {"4"});
     // The first worker's card, posted as the window posts it.
     const CardKey key{first, 2012, 3, 1};
     OpenedCard opened = openSalaryCard(db.dm(), key);
@@ -61,8 +80,7 @@
     // The rate changes after the outputs were saved, so the recalculation must reprice at 3.3333.
     exec(QStringLiteral("update spr_artikul set rasc=3.3333 where idn=?"), {a});
 
-    const CliRun done = run({QStringLiteral("piecework-recalc"), QStringLiteral("--year"), QStringLiteral("2012"),
-                             QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--employer"), QStringLiteral("1")});
+    const CliRun done = runRecalc(3);
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_TRUE(done.out.contains(recalcSummary(2012, 3, 2) + QStringLiteral("; salary cards posted again: 1")))
         << done.out.toStdString();
@@ -70,20 +88,30 @@
     // rate.
     EXPECT_EQ(cardPay(first), pieceRatePay(rub("3.3333"), 13000));
 
-    // With the month closed and the rate changed to 5, the run exits with code 1 and the card
-    // keeps the 3.3333 pay.
+    // The second worker's output is repriced too, and no card is made for it.
+    EXPECT_EQ(outputPay(second, 3), pieceRatePay(rub("3.3333"), 3000));
+    EXPECT_FALSE(readCardPayable(db.dm(), CardKey{second, 2012, 3, 1}).has_value());
+    // April keeps the pay it was saved with, at the rate of 2.
+    EXPECT_EQ(outputPay(first, 4), pieceRatePay(rub("2"), 4000));
+
+    // With the month closed and the rate changed to 5, the run exits with code 1; the card and the
+    // output of the worker without one keep the 3.3333 pay.
     exec(QStringLiteral("insert into obj_revoke(tabl, god, mes, is_revoke, rab) values('sdelno', 2012, 3, 1, 1)"));
     exec(QStringLiteral("update spr_artikul set rasc=5 where idn=?"), {a});
-    const CliRun closed = run({QStringLiteral("piecework-recalc"), QStringLiteral("--year"), QStringLiteral("2012"),
-                               QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--employer"), QStringLiteral("1")});
-    EXPECT_EQ(closed.code, 1);
+    EXPECT_EQ(runRecalc(3).code, 1);
     EXPECT_EQ(cardPay(first), pieceRatePay(rub("3.3333"), 13000));
+    EXPECT_EQ(outputPay(second, 3), pieceRatePay(rub("3.3333"), 3000));
+
+    // Once the month is open again the same run succeeds at the rate of 5, still for March alone.
+    exec(QStringLiteral("delete from obj_revoke where tabl='sdelno' and god=2012 and mes=3 and rab=1"));
+    const CliRun reopened = runRecalc(3);
+    EXPECT_EQ(reopened.code, 0) << reopened.err.toStdString();
+    EXPECT_EQ(cardPay(first), pieceRatePay(rub("5"), 13000));
+    EXPECT_EQ(outputPay(second, 3), pieceRatePay(rub("5"), 3000));
+    EXPECT_EQ(outputPay(first, 4), pieceRatePay(rub("2"), 4000));
 
     // An out-of-range month gives exit code 2, distinct from the closed month's 1.
-    EXPECT_EQ(run({QStringLiteral("piecework-recalc"), QStringLiteral("--year"), QStringLiteral("2012"),
-                   QStringLiteral("--month"), QStringLiteral("13"), QStringLiteral("--employer"), QStringLiteral("1")})
-                  .code,
-              2);
+    EXPECT_EQ(runRecalc(13).code, 2);
 }
 
 TEST_F(PieceworkCli, ArticleReportIsTheWindowsReport) {
@@ -91,11 +119,10 @@
     // Two workers of employer 1 save the same article: 12.5 and 4 pieces.
     save({7, 2012, 3, 1, a}, {"10", "2,5"});
     save({8, 2012, 3, 1, a}, {"4"});
+    // April's output of the article belongs to April's report only.
+    save({7, 2012, 4, 1, a}, {"100"});
     const QString out = db.home().file(QStringLiteral("out"));
-    const CliRun r = run({QStringLiteral("piecework-report"), QStringLiteral("--kind"), QStringLiteral("article"),
-                          QStringLiteral("--year"), QStringLiteral("2012"), QStringLiteral("--month"), QStringLiteral("3"),
-                          QStringLiteral("--employer"), QStringLiteral("1"), QStringLiteral("--forms"),
-                          shippedTemplatesDir(), QStringLiteral("--out"), out});
+    const CliRun r = runArticleReport(3, out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The report's file name is built from the year, month and employer under the Отчеты folder of
     // --out.
@@ -110,6 +137,20 @@
     EXPECT_EQ(Money::fromText(sheet.at(4, 4)->value), lines[0].pay);
     EXPECT_EQ(sheet.at(3, 4)->value, QString::number(wholePieces(lines[0].pieces)));
 
+    // March's line is 12.5 and 4 pieces at 2.5, without April's 100.
+    EXPECT_EQ(lines[0].pieces, 16500);
+    EXPECT_EQ(lines[0].pay, rub("41.25"));
+
+    // April's report goes to a file of its own in the same folder and holds April's pieces alone.
+    const CliRun april = runArticleReport(4, out);
+    ASSERT_EQ(april.code, 0) << april.err.toStdString();
+    const odsread::Sheet aprilSheet =
+        odsread::read(out + QStringLiteral("/Отчеты/Отчет по артикулам 2012_4 работодатель 1.ods")).sheets.at(0);
+    ASSERT_NE(aprilSheet.at(3, 4), nullptr);
+    ASSERT_NE(aprilSheet.at(4, 4), nullptr);
+    EXPECT_EQ(aprilSheet.at(3, 4)->value, QStringLiteral("100"));
+    EXPECT_EQ(Money::fromText(aprilSheet.at(4, 4)->value), rub("250"));
+
     // Kind "grid" given without --forms or --out is refused with exit code 2.
     EXPECT_EQ(run({QStringLiteral("piecework-report"), QStringLiteral("--kind"), QStringLiteral("grid"),
                    QStringLiteral("--year"), QStringLiteral("2012"), QStringLiteral("--month"), QStringLiteral("3"),
